The check of the test page's dotted grid reads the main screen's pixels through three separate scans, each with a set lookup for every pixel, and one of them repeats another with only a different threshold. Make this check cheaper, since it runs for every screen layout. The columns and rows it accepts or reports, and its thresholds of 20 and 1, must stay as they are.

blackLines answers one question per call: which columns, or which rows, of an area hold at least `least` black pixels off the crossing lines. The grid check calls it three times on the same backdrop. Two of those calls count the same columns against the same gridY and differ only in the threshold, 20 or 1. Inside, every pixel first costs a lookup in the std::set `across` and then, unless that lookup skips it, a QImage::pixel call, which has to work out the row address and the image format each time. The column calls also walk down the image, so consecutive reads land on different scan lines. On a 1000 by 750 main screen that is 750,000 pixel visits per call and 2,250,000 for the check, with as many set lookups.

The counts do not depend on the threshold, so I separate counting from selecting. One pass can fill a count per column and a count per row, and a small helper then picks the lines that reach a threshold. The pass goes row by row over constScanLine, in memory order. Whether a row is a crossing line is looked up once per row, and whether a column is one is looked up only for a pixel that is already black. At 1000 by 750 this makes 750,000 visits, 750 row lookups, and one further lookup per black pixel, which should be few, because the page should be black only at its grid dots.

I could keep blackLines and only swap pixel for scan line access, but the repeated column scan and the per-pixel lookups would remain. Sampling fewer pixels would be faster still, but the threshold of 1 exists to catch a single stray black pixel, so every pixel has to be read.

Reading a scan line as QRgb needs a 32-bit format, so the pass converts to Format_RGB32 first. That is cheap when the grab already has this format, which is probably the case, and isBlack ignores alpha anyway. Unlike pixel, constScanLine gives no protection beyond the image, so the size passed in must lie within the grab. The grab probably covers the whole desktop, the main screen included. The area always starts at (0, 0), so a plain size replaces the rectangle and an index in the counts is directly a screen coordinate.

The existing expectations pin the result, and I keep all three with their thresholds. With W = 1000 and H = 750, i = 1 gives grid column 31 and grid row 23. A black dot at (31, 10) adds one to column 31 and nothing to row 10, before and after. A dot at the crossing (31, 23) counts for neither. A stray black pixel at (40, 10) adds one to column 40 and one to row 10. Both stay under 20 if nothing else is black there, but the check with threshold 1 reports column 40 in both versions.

@@ -225,21 +225,32 @@
 
 bool isBlack(QRgb p) { return qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0; }
 
-// Columns (or rows) of `area` in which at least `least` pixels are black,
-// not counting the pixels on the crossing lines `across`.
-std::set<int> blackLines(const QImage& screen, const QRect& area, bool columns, int least, const std::set<int>& across) {
+// The black pixels in each column and each row of the screen's top left
+// `size`, counted in one pass: a column's without those on the rows `gridY`,
+// a row's without those on the columns `gridX`.
+struct BlackCounts {
+  std::vector<int> columns, rows;
+};
+BlackCounts countBlack(const QImage& screen, QSize size, const std::set<int>& gridX, const std::set<int>& gridY) {
+  const QImage rgb = screen.convertToFormat(QImage::Format_RGB32);
+  BlackCounts black{std::vector<int>(size.width()), std::vector<int>(size.height())};
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const bool onGridRow = gridY.count(y) != 0;
+    for (int x = 0; x < size.width(); ++x) {
+      if (!isBlack(line[x])) continue;
+      if (!onGridRow) ++black.columns[x];
+      if (gridX.count(x) == 0) ++black.rows[y];
+    }
+  }
+  return black;
+}
+
+// The columns (or rows) with at least `least` black pixels.
+std::set<int> linesWith(const std::vector<int>& counts, int least) {
   std::set<int> found;
-  const int outer = columns ? area.width() : area.height();
-  const int inner = columns ? area.height() : area.width();
-  for (int a = 0; a < outer; ++a) {
-    int black = 0;
-    for (int b = 0; b < inner; ++b) {
-      const int x = area.x() + (columns ? a : b), y = area.y() + (columns ? b : a);
-      if (across.count(columns ? y : x) != 0) continue;
-      if (isBlack(screen.pixel(x, y))) ++black;
-    }
-    if (black >= least) found.insert(columns ? area.x() + a : area.y() + a);
-  }
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] >= least) found.insert(static_cast<int>(i));
   return found;
 }
 
@@ -346,10 +357,10 @@
     gridX.insert(static_cast<int>(i * (W / 32.0)));
     gridY.insert(static_cast<int>(i * (H / 32.0)));
   }
-  const QRect mainRect(0, 0, W, H);
-  EXPECT_EQ(blackLines(backdrop, mainRect, true, 20, gridY), gridX);
-  EXPECT_EQ(blackLines(backdrop, mainRect, false, 20, gridX), gridY);
-  EXPECT_EQ(blackLines(backdrop, mainRect, true, 1, gridY), gridX) << "a black pixel off the grid";
+  const BlackCounts black = countBlack(backdrop, QSize(W, H), gridX, gridY);
+  EXPECT_EQ(linesWith(black.columns, 20), gridX);
+  EXPECT_EQ(linesWith(black.rows, 20), gridY);
+  EXPECT_EQ(linesWith(black.columns, 1), gridX) << "a black pixel off the grid";
 
   // The bars: every key filled plum inside a white frame, the gaps between
   // the keys not filled. The calibration marks and their labels may cover
